The Tags tab tests follow a user who completes each dialog: a cue sheet is chosen and a picture is saved under the path that was given. Missing is the user who backs out. Please cover three cancellations: of the track names window, of the cue sheet chooser and of the save dialog for the picture. Names, album field and picture should stay as they were, and no file should be written. Also confirm that names typed in the window reach the tab once they are accepted. A cancelled dialog that changes tags would be an unpleasant surprise for users.

The cue sheet test scripts the chooser with the path of `a.cue` and then calls `loadTagsFromCueSheet`. The picture test ends by reading `saved.jpg`, so its save dialog was answered with a path as well. Both follow a user who goes through with what was started. A regression in which an empty answer is treated like a file, or in which fields are cleared before the chooser returns, would pass both of them.

The scripted prompts support the other answer already. `expectFile` and `expectSavePath` take a `std::optional<QString>`, and `std::nullopt` stands for a user who cancels. The script also guards against a vacuous test: an answer that nobody asks for fails the test, and so does a question that the script does not expect. A cancellation case therefore proves that the dialog was opened, and not merely that nothing happened.

The cue sheet chooser is now needed twice with the same title, extension and option, and only the answer differs. I put the expectation and the call to `loadTagsFromCueSheet` into one small function of `TagsTabTest`, named `loadCueSheet`, and the existing test calls it with `cue`. Copying the long `expectFile` line would work too, but then a reworded title would have to be mended in two tests. The fixture header is the wrong home for this function, because the need is local to this file. The signature names `std::optional`, so I include `<optional>` directly.

For the cancelled chooser I add one file, set the album field to "Mine" and load with `std::nullopt`. With the path of `a.cue` as the answer, the album would become "Al", as the existing cue test expects. With no path, the album has to remain "Mine", automatic naming has to stay off, the names window has to stay hidden and `names()` has to remain `std::nullopt`. The preset album value matters: against an empty field, a load that wrongly clears everything would look the same as one that does nothing.

The names window has its own route into the tab. `TrackNameInputController::inputOK` hides the window and posts the lines that are not empty, while `inputCancel` only hides it. The neighbouring names test goes through the notification centre, so it says nothing about either button. I drive the window itself, because accepting and cancelling are the steps that a user sees.

Take the text "One\n\nTwo\n" as an example. After `setNames` alone, the tab still has `std::nullopt`, since typing posts nothing. After `inputOK`, the tab has the two names "One" and "Two", and the empty line between them is gone. If the user then opens the window again, replaces the text with "Three\n" and cancels, the tab still has "One" and "Two". Starting the cancellation from accepted names is stronger than starting it from nothing, because it catches both a wrongful takeover of "Three" and a wrongful reset.

I leave one question out of that test on purpose: whether cancelling the names window should influence automatic naming. The window's interface promises only that it hides, and the tab probably leaves its check box alone, but I have no firm basis for a check. The case keeps to the names and the visibility of the window. In the cue sheet case the situation is different, because automatic naming has not been switched on before the chooser appears, and a cancelled load gives no reason to switch it on.

For the picture I take the same 32 by 16 red JPEG as the saving test and cancel the save dialog. Nothing else in that test writes into the test folder, so `folder.list()` has to be empty afterwards. This is a better check than asking whether `saved.jpg` exists, since a cancelled dialog supplies no name, and a wrongly written file could be called anything. The well also has to hold the same picture object as before. `AlbumArt` has a null value, so I assert first that there is a picture; otherwise two null pointers would compare equal and prove little.

The same test then saves once more, this time to `later.jpg`, and compares the bytes with `jpeg`. This shows that the cancellation has not left the tab in a state in which saving no longer works. The suggested name is still `cover.jpg`, because the picture is still the same JPEG, so both expectations carry identical wording. I write these two calls out instead of adding a second helper, since they are short and sit side by side.

Nothing in the program has to change for this, and the existing checks keep their expectations. The cue sheet test still asks the same question with the same answer, only through `loadCueSheet`. What remains to be confirmed by running the suite is that the tab returns early from both dialogs, which is probably the case, given that their answers are optional by design.

@@ -4,10 +4,20 @@
 
 #include "base/NotificationCenter.h"
 
+#include <optional>
+
 namespace nurv::test {
 namespace {
 
-class TagsTabTest : public TagsTabFixture {};
+class TagsTabTest : public TagsTabFixture {
+protected:
+    /// Loads the cue sheet that the user chooses; with nothing, the user cancels the chooser.
+    void loadCueSheet(const std::optional<QString> &chosen)
+    {
+        prompts.expectFile({.title = u"Choose CUE file"_s, .extensions = {u"cue"_s}, .option = u"cue"_s}, chosen);
+        tab.loadTagsFromCueSheet();
+    }
+};
 
 TEST_F(TagsTabTest, SelectsTheFilesThatAreNew)
 {
@@ -103,13 +113,30 @@
     EXPECT_FALSE(tab.autoName());
 }
 
+TEST_F(TagsTabTest, TakesTheNamesOfTheWindowWhenTheyAreAccepted)
+{
+    TrackNameInputController &window = controller.trackNameInputController();
+    window.show();
+    window.setNames(u"One\n\nTwo\n"_s);
+    // Typed names reach the tab with OK, without the empty line.
+    EXPECT_EQ(tab.names(), std::nullopt);
+    window.inputOK();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(tab.names(), (QStringList{u"One"_s, u"Two"_s}));
+    window.show();
+    window.setNames(u"Three\n"_s);
+    window.inputCancel();
+    // Cancelling hides the window, too, but the tab keeps the names that were accepted before.
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(tab.names(), (QStringList{u"One"_s, u"Two"_s}));
+}
+
 TEST_F(TagsTabTest, TakesACueSheet)
 {
     const QString cue = folder.write(u"a.cue"_s, "TITLE \"Al\"\nPERFORMER \"Per\"\nTRACK 01 AUDIO\nTITLE \"One\"\n"
                                                  "TRACK 02 AUDIO\nTITLE \"Two\"\n");
     add({flac(u"1.flac"_s), flac(u"2.flac"_s)});
-    prompts.expectFile({.title = u"Choose CUE file"_s, .extensions = {u"cue"_s}, .option = u"cue"_s}, cue);
-    tab.loadTagsFromCueSheet();
+    loadCueSheet(cue);
     EXPECT_EQ(tab.albumText.text(), u"Al");
     EXPECT_EQ(tab.artistText.text(), u"Per");
     // A cue sheet fills the album and artist, switches automatic naming on, and shows its titles,
@@ -119,6 +146,18 @@
     EXPECT_EQ(controller.trackNameInputController().namesText(), u"One\nTwo\n");
     tab.clearFiles();
     EXPECT_FALSE(tab.autoName());
+}
+
+TEST_F(TagsTabTest, ChangesNothingWhenNoCueSheetIsChosen)
+{
+    add({flac(u"1.flac"_s)});
+    tab.albumText.setText(u"Mine"_s);
+    loadCueSheet(std::nullopt);
+    // What the user has typed stays, and no names come.
+    EXPECT_EQ(tab.albumText.text(), u"Mine");
+    EXPECT_FALSE(tab.autoName());
+    EXPECT_FALSE(controller.trackNameInputController().isVisible());
+    EXPECT_EQ(tab.names(), std::nullopt);
 }
 
 TEST_F(TagsTabTest, ShowsTheTrackNamesWhenAutomaticNamingIsSwitchedOn)
@@ -176,6 +215,23 @@
     EXPECT_EQ(folder.read(u"saved.jpg"_s), jpeg);
 }
 
+TEST_F(TagsTabTest, WritesNoPictureWhenSavingIsCancelled)
+{
+    const QByteArray jpeg = encodedPicture(picture(32, 16, Qt::red), "jpeg");
+    tab.takePicture(jpeg, u"x"_s);
+    tab.finishReading();
+    const AlbumArt before = tab.albumArtImageView.picture();
+    ASSERT_TRUE(before);
+    prompts.expectSavePath(u"cover.jpg"_s, u"Save picture as"_s, std::nullopt);
+    tab.savePictureAs();
+    EXPECT_EQ(folder.list(), QStringList());
+    EXPECT_EQ(tab.albumArtImageView.picture(), before);
+    // The picture can still be saved afterwards.
+    prompts.expectSavePath(u"cover.jpg"_s, u"Save picture as"_s, folder.path(u"later.jpg"_s));
+    tab.savePictureAs();
+    EXPECT_EQ(folder.read(u"later.jpg"_s), jpeg);
+}
+
 TEST_F(TagsTabTest, WantsNoContextMenu)
 {
     EXPECT_FALSE(tab.usesTableViewContextMenu());
